ParseInt and ParseFloat each carry their own copy of the code that strips an optional leading sign, and ParseFloat repeats the same digit-scanning loop for the integer, fraction and exponent parts. A change to either rule has to be made in several spots that can drift apart. State each of these rules once, with accepted inputs, values and error texts staying as they are.

ParseInt and ParseFloat open with the same block: copy `text` into `body`, test for a leading '+' or '-', record `negative`, and drop one character. ParseFloat then walks `body` with an index `i` and contains the loop "advance while IsDigit" three times, with a separate counter each time: `intDigits`, `fracDigits` and `expDigits`. Nothing is wrong with the results. The weakness is that the two parsers are meant to agree on what a sign and a digit run are, yet that agreement rests on copies that have to be kept equal by hand.

I put both rules next to IsDigit in the unnamed namespace. `TakeSign` receives the view by reference, removes at most one sign character and returns whether it was a minus. `SkipDigits` moves an index past a run of digits and returns the length of that run. The integer and fraction counters are only ever added together to check that at least one digit exists, so a single `digits` total is enough. The exponent count is only compared with zero, so its result can feed `valid` directly.

I considered having ParseFloat consume a shrinking view instead of an index, which would also let the exponent's sign go through `TakeSign`. That would mean rewriting the '.' and 'e' tests and the final `i != body.size()` comparison, and the exponent's sign is merely stepped over, with its value unused here. Keeping the index leaves the grammar readable in its present shape, so the one-line exponent sign test stays as it is.

Some inputs show that the behaviour holds. For "-12", ParseInt now sets `negative` to true and leaves `body` as "12", and `TakeSign` gives the same pair. For "+-5", only the '+' is dropped in either form, so ParseFloat finds no digits in "-5" and reports a syntax error. For ".5", the present counters are 0 and 1; the new `digits` is 0 and then 1, so the input still passes the check. For "1e+", `digits` is 1, the index steps past 'e' and '+', and the last `SkipDigits` call returns 0, which makes `valid` false just as `expDigits` does today. An empty input is safe because `TakeSign` tests for emptiness before it reads the first character.

The one thing to be careful about is that `TakeSign` modifies its argument. It must be given `body` and never `text`, because the syntax error quotes `text` and has to keep showing the sign the user typed. Table loaders use these parsers, and tests compare the error wording exactly, so that matters. No signature changes, so callers need no adjustment. The existing tests should pass untouched; useful cases to pin are a lone sign, a doubled sign, "5.", ".5", a bare "." and "1e+", with the error text checked for at least one signed input.

@@ -20,17 +20,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops at most one leading '+' or '-' from body. Returns true if it was a '-'.
+bool TakeSign(std::string_view& body) {
+  if (body.empty() || (body[0] != '+' && body[0] != '-')) return false;
+  bool negative = body[0] == '-';
+  body.remove_prefix(1);
+  return negative;
+}
+
+// Moves i past the run of digits that starts there. Returns the length of the run, maybe 0.
+size_t SkipDigits(std::string_view body, size_t& i) {
+  size_t start = i;
+  while (i < body.size() && IsDigit(body[i])) ++i;
+  return i - start;
+}
+
 }  // namespace
 
 // Rejects an empty body or any non-digit before accumulating.
 Parsed<std::int64_t> ParseInt(std::string_view text) {
   Parsed<std::int64_t> r;
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = TakeSign(body);
   if (body.empty()) {
     r.error = SyntaxError(text);
     return r;
@@ -72,27 +83,21 @@
 Parsed<double> ParseFloat(std::string_view text) {
   Parsed<double> r;
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = TakeSign(body);
   // digits [ "." digits ] | "." digits, then an optional exponent.
-  size_t i = 0, intDigits = 0, fracDigits = 0;
-  while (i < body.size() && IsDigit(body[i])) ++i, ++intDigits;
+  size_t i = 0;
+  size_t digits = SkipDigits(body, i);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++fracDigits;
+    digits += SkipDigits(body, i);
   }
   // "5." and ".5" pass; a bare "." does not.
-  bool valid = intDigits + fracDigits > 0;
+  bool valid = digits > 0;
   if (valid && i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++expDigits;
     // An exponent needs digits: "1e" and "1e+" fail.
-    valid = expDigits > 0;
+    valid = SkipDigits(body, i) > 0;
   }
   if (!valid || i != body.size()) {
     r.error = SyntaxError(text);
